Animated GIFs in messages start moving as soon as their file is there, even for people who have switched animations off in their desktop settings. For those people a chat with several GIFs is distracting and hard to read. With the setting off, a GIF should rest on its first frame with a small "GIF" tag, play from the start while the pointer is over it or it has keyboard focus, and then return to the first frame. A change of the setting should apply to GIFs already on screen. With animations on, GIFs should play as they do today.

The movement of a GIF comes entirely from `Picture`. Its `setAnimation` takes the animation, gets an iterator for it, calls `scheduleFrame` and queues a redraw. `scheduleFrame` asks the iterator for the delay of the current frame and arms a timeout for it. Nothing on that path asks whether the user wants movement, so an animation with more than one frame starts at once.

GTK already knows the answer. The desktop's choice reaches an application as the `gtk-enable-animations` property of `Gtk::Settings`, and gtkmm offers it as `property_gtk_enable_animations()`. Reading it needs one more gtkmm header and no new option in `MediaImageOptions`. That suits the feature, because the choice belongs to the user's desktop and not to the code that builds a message.

The simplest answer would be to show a still whenever the setting is off. I reject that because some GIFs only make sense in motion, and the user would then have to open each one to see it. The setting asks for no unrequested movement, so playing on demand respects it. The pointer resting on the picture and keyboard focus are both clear requests, and the picture is already focusable, so keyboard users need the second one.

The decision belongs in `Picture`, because that class owns the iterator and the timer. I give it three inputs: `motionAllowed_` from the setting, `pointerOver_` from the surrounding widget, and `focused_` from its own focus events. `mayPlay` is true when any of the three is true. A separate `playing_` records what the current animation is really doing, so a change of input can be compared with it.

Starting and stopping share one function, `restart`. It disconnects the timer, takes a fresh iterator, sets `playing_` from `mayPlay`, schedules a frame only if the answer is yes, and queues a redraw. `setAnimation` calls it as well, so a GIF that finishes decoding while the pointer is already over it starts playing straight away, because `pointerOver_` is kept even when no animation is set.

I considered keeping the old iterator and only stopping the timer. However, a `Gdk::PixbufAnimationIter` follows the clock: `advance()` without an argument moves to the frame that belongs to the current time. After ten seconds of rest, the first `advance()` would jump to an arbitrary frame, and a GIF that does not loop could already be at its end. A fresh iterator always begins at the first frame, which also gives the resting state a predictable picture.

`updatePlaying` is the guard in front of `restart`. It acts only when an animation is set and `mayPlay()` differs from `playing_`. This matters most for users with animations on: `motionAllowed_` is true, so `mayPlay()` stays true whatever the pointer does, and moving across the picture does not send a running GIF back to its beginning. Likewise, if the picture has focus and the pointer leaves it, the GIF simply goes on.

Take a GIF with three frames of 100 ms each and the setting off. Under the present lines, `scheduleFrame` reads 100, arms a timeout of `std::max(100, 20)`, which is 100 ms, and the second frame appears without anyone asking. Under the new lines, `setAnimation` calls `restart`, `mayPlay()` is false, no timer is armed, and the first frame stays. When the pointer enters, `setPointerOver(true)` makes `mayPlay()` true while `playing_` is false, so the GIF restarts and its second frame follows after 100 ms. When the pointer leaves, the first frame comes back and the timer is gone.

With the setting on, the same GIF gets `playing_` true inside `setAnimation`, and the 100 ms timer is armed as it is today. An animation file holding only a single static image is safe too. `animating()` is false for it, so it gets no tag, because a tag that promises movement would be wrong there.

The tag is needed because a resting GIF otherwise looks like a photo, and the user would not know that hovering does anything. I draw it in `on_draw` with a new helper, `drawTag`, which sits beside `drawGlyph` and works the same way, through a Pango layout. It goes in the bottom left corner. As far as I know, the overlays of this widget use the other three corners, so the tag should not collide with them. The text is "GIF" in both languages, so it needs no translation.

Drawing the tag has one trap. `on_draw` translates and scales the context to fit the frame, and anything drawn afterwards would be scaled with it. I therefore put `save()` and `restore()` around the drawing of the frame, so that the tag is placed in widget units. In a picture 200 units high at a UI scale of 1, the tag is 20 high and starts at 200 - 8 - 20 = 172. The rounded clip is set before the save, so it still applies to both.

The setting can change while a chat is open, so `Picture` also listens to the property and calls `updatePlaying` from the handler. Switching animations off makes a running GIF restart into its resting state, and switching them on starts a resting one. That handler captures a bare `this`, just as the timer does, and the settings object outlives any single picture. The destructor therefore has to disconnect both connections, and its comment has to say so.

On the side of `MediaImage`, the enter and leave handlers already maintain `hovered_`, so each only has to pass the new state to the picture before `rebuild()`. The leave handler returns early when the pointer moves into a child window, and this is helpful here: reaching for a button on top of the picture does not stop the GIF. Callers build `MediaImage` with the same arguments as before, and no public signature changes.

A test should set `property_gtk_enable_animations()` to false on the default settings, show a GIF whose frames have different colours, and check the drawn pixels, since `Picture` is private. After a few frame delays the first colour should still be there. After an enter event it should change, and after a leave event the first colour should return. A second case should flip the property to true while the GIF rests and expect movement. A third should keep the property true, send enter and leave events, and check that the GIF does not start over. The tests should restore the property at the end, because it is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -76,18 +77,51 @@
   layout->show_in_cairo_context(cr);
 }
 
+// A word on a dark rounded tag in the bottom left corner of the widget.
+void drawTag(Gtk::Widget& w, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text) {
+  auto layout = w.create_pango_layout(text);
+  Pango::FontDescription font = w.get_pango_context()->get_font_description();
+  font.set_weight(Pango::WEIGHT_BOLD);
+  font.set_absolute_size(px(11) * PANGO_SCALE);
+  layout->set_font_description(font);
+  int lw = 0, lh = 0;
+  layout->get_pixel_size(lw, lh);
+  const double pad = px(6), height = px(20);
+  const double x = px(8), y = w.get_allocated_height() - px(8) - height;
+  roundedRect(cr, x, y, lw + 2 * pad, height, px(6));
+  setSourceArgb(cr, 0xB3000000);
+  cr->fill();
+  setSourceArgb(cr, palette::kText);
+  cr->move_to(x + pad, y + (height - lh) / 2.0);
+  layout->show_in_cairo_context(cr);
+}
+
 }  // namespace
 
 // The picture area: a still picture, the frames of an animation, or a glyph, inside rounded
-// corners on a dark ground.
+// corners on a dark ground. Where the desktop's settings switch animations off, an animation
+// rests on its first frame under a "GIF" tag and plays only while the pointer is over it or it
+// has the keyboard focus.
 class MediaImage::Picture : public Gtk::DrawingArea {
  public:
   // A drawing area receives no button events unless its mask asks for them, and MediaImage opens
   // the viewer on button release.
-  Picture(bool cover) : cover_(cover) { add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK); }
-  // The timer callback holds a bare this, so a pending frame must be cancelled before the object
-  // goes away.
-  ~Picture() override { frame_.disconnect(); }
+  Picture(bool cover) : cover_(cover) {
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    const auto settings = Gtk::Settings::get_default();
+    motionAllowed_ = settings->property_gtk_enable_animations().get_value();
+    // The user may change the setting while the picture is on screen.
+    motion_ = settings->property_gtk_enable_animations().signal_changed().connect([this] {
+      motionAllowed_ = Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+      updatePlaying();
+    });
+  }
+  // The timer and settings callbacks hold a bare this, so both must be disconnected before the
+  // object goes away.
+  ~Picture() override {
+    frame_.disconnect();
+    motion_.disconnect();
+  }
   // Stops the frame timer and clears the animation first, because on_draw prefers an animation
   // iterator over the still.
   void setStill(Glib::RefPtr<Gdk::Pixbuf> still) {
@@ -101,12 +135,14 @@
   // The argument must not be null, since it is used at once. An earlier still may stay in still_,
   // but it is not drawn while iter_ is set.
   void setAnimation(Glib::RefPtr<Gdk::PixbufAnimation> animation) {
-    frame_.disconnect();
     animation_ = std::move(animation);
-    iter_ = animation_->get_iter(nullptr);
     glyph_.reset();
-    scheduleFrame();
-    queue_draw();
+    restart();
+  }
+  // Remembered even without an animation, so one that arrives under the pointer plays at once.
+  void setPointerOver(bool over) {
+    pointerOver_ = over;
+    updatePlaying();
   }
   void setGlyph(char32_t glyph, double opacity) {
     frame_.disconnect();
@@ -120,6 +156,31 @@
   bool animating() const { return bool(animation_) && !animation_->is_static_image(); }
 
  private:
+  bool mayPlay() const { return motionAllowed_ || pointerOver_ || focused_; }
+  // Goes back to the first frame, and on from there if the animation may play. The iterator is
+  // made anew because it follows the clock: after a rest the old one would jump ahead.
+  void restart() {
+    frame_.disconnect();
+    iter_ = animation_->get_iter(nullptr);
+    playing_ = mayPlay();
+    if (playing_) scheduleFrame();
+    queue_draw();
+  }
+  // Leaves the animation alone unless the answer has changed, so the pointer does not restart one
+  // that plays anyway.
+  void updatePlaying() {
+    if (animation_ && mayPlay() != playing_) restart();
+  }
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    focused_ = true;
+    updatePlaying();
+    return Gtk::DrawingArea::on_focus_in_event(event);
+  }
+  bool on_focus_out_event(GdkEventFocus* event) override {
+    focused_ = false;
+    updatePlaying();
+    return Gtk::DrawingArea::on_focus_out_event(event);
+  }
   // Arms a timer for one frame only, because each frame of an animation can have its own delay. A
   // negative delay means the current frame stays for good, so no timer is set. Very short delays
   // are raised to 20 ms, which caps redraws at about 50 a second.
@@ -152,6 +213,8 @@
       // For a 400x200 picture in a 200x200 area the ratios are 0.5 and 1: cover draws at 1 and
       // cuts 100 from each side, fit draws 200x100 with 50 of ground above and below.
       const double s = cover_ ? std::max(w / pw, h / ph) : std::min(w / pw, h / ph);
+      // Saved so that the tag below is drawn in widget units again.
+      cr->save();
       // The offset is in widget units, so it has to be applied before the scale. It is negative on
       // the side that cover crops.
       cr->translate((w - pw * s) / 2, (h - ph * s) / 2);
@@ -161,6 +224,9 @@
       // has become the source.
       cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
       cr->paint();
+      cr->restore();
+      // Without the tag a resting animation would look like any still picture.
+      if (animating() && !playing_) drawTag(*this, cr, "GIF");
     } else if (glyph_) {
       drawGlyph(*this, cr, *glyph_, 28, palette::kMuted, glyphOpacity_);
     }
@@ -172,7 +238,12 @@
   Glib::RefPtr<Gdk::PixbufAnimationIter> iter_;
   std::optional<char32_t> glyph_;
   double glyphOpacity_ = 1;
+  bool motionAllowed_ = true;  // the desktop's setting
+  bool pointerOver_ = false;
+  bool focused_ = false;
+  bool playing_ = false;  // what the current animation does; meaningless without one
   sigc::connection frame_;
+  sigc::connection motion_;
 };
 
 MediaImage::MediaImage(MediaRef media, TolvekClient& client, MediaImageOptions options)
@@ -210,6 +281,7 @@
   add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   signal_enter_notify_event().connect([this](GdkEventCrossing*) {
     hovered_ = true;
+    picture_->setPointerOver(true);
     rebuild();
     return false;
   });
@@ -218,6 +290,7 @@
     // check, reaching for the folder button would count as leaving and remove the button.
     if (e->detail == GDK_NOTIFY_INFERIOR) return false;
     hovered_ = false;
+    picture_->setPointerOver(false);
     rebuild();
     return false;
   });
